The GIF display tests have a gap and an awkward shape. No test here restarts a running animation, although a new layout is meant to show it from its beginning. The one-frame GIF checks sit at the end of the long animation test, so they never run when the animated file fails to load. If the one-frame file fails to load, the test's window and screen DC are left behind. Please cover restarting, both for a running and for a stopped animation. Let the one-frame checks run on their own, and clean up the window whatever the outcome. Keep every existing check.

GifDrawsOverItsBackgroundAndAnimates starts by loading gif_disposal.gif, putting it on a fake clock, creating a popup window, taking the screen DC, making an 8x8 bitmap and defining a draw lambda. It ends with checks on gif_transparent.gif and gif_truncated_file.gif, which have nothing to do with animation. All of this setup is local to the one function, so a second animation test would have to repeat about thirty lines before its first check.

The missing behaviour is RestartAnimation. The header of TGIFImage forwards it to GifAnimation::Restart with the time from clock_, unless the image is scan-only. The comment on Restart promises a return to frame 1 as when the animation started, with the composite, loops and delay reset, and still running if it ran before. That is a contract a user would notice on a new layout, and it needs a check on the real display, where cached bitmaps stand between the composite and the screen.

The cached bitmaps are the reason I don't want to test the frame number alone. TGIFImage keeps display bitmaps made from the composite and counts how often they are made through CompositeBuilds. If a restart changed the frame index but left the old bitmaps in use, FrameIndex would be right and the picture would be wrong. So the test has to paint after the restart and read a pixel back.

The second problem is how the one-frame checks are tied to the rest. ASSERT_TRUE(gif) returns from the function when gif_disposal.gif does not load, so gif_transparent.gif is never tried in that case. In the other direction, ASSERT_TRUE(single) comes before ReleaseDC and DestroyWindow. If gif_transparent.gif does not load, the screen DC is leaked and a visible popup stays on the screen for the tests that follow.

For the window I use the PictureDisplay fixture. MakeWindow creates the same popup as before, pumps messages, validates it and keeps the handle in window_, and TearDown destroys it. googletest calls TearDown after a fatal failure in the test body too, so the window goes in every case. A small RAII class would also do this, but it needs more code for a single handle, and the fixture already owns the temporary folder.

The screen DC needs no such owner, because nothing has to hold it for the whole test. ScreenDC from the bitmap header releases itself at the end of its scope. One temporary is enough to create the target bitmap, and DrawOverWhite takes one for each paint. The manual GetDC and ReleaseDC pair then disappears from this test.

The other shared parts become two free functions next to PixelOf. LoadAnimation loads the file, keeps the existing expectations that it is animated and starts at frame 1, sets the clock and makes the picture visible. DrawOverWhite is the old lambda body with the picture and the target as parameters. In the existing test, gif, now, window, target and draw keep their names, so the checks between the setup and the end stay as they are.

I considered a separate fixture with all of these as members. It would rename every use in the long animation test, and such a large rewrite would make it harder to see that no check was lost. With local names and small helpers, the existing animation test changes only in its setup and at its end. I also leave the checks on copies where they are, since they depend on the picture already being played.

One lifetime needs care. LoadAnimation stores a lambda that captures now by reference, and now belongs to the test. Each test therefore declares now before gif, so the picture and its clock_ are destroyed first. Capturing the reference parameter is valid, because it refers to the caller's variable and not to something local to the helper.

In the restart test the clock goes to 100, 200 and 201, with a step and a paint at each time. By then the picture must be at frame 3, and pixel (0, 0) of the target must be white. This assertion matters, because a restart from frame 1 would prove nothing. Before playing, I copy the pixels of the composite, so that the state after the restart is compared with the real first state and not with a few chosen colours.

Then the clock moves to 1000 and RestartAnimation is called. Today nothing in the file looks at the result of this call. With the new test, FrameIndex must go from 3 to 1, Animating must still be true, the composite must equal the saved pixels, and after a paint pixel (0, 0) must go from white to red. CompositeBuilds must be 4: three frames were painted before the restart, and frame 1 has to be made again.

I also want to see that the restarted animation really runs. The Restart comment speaks of the delay, but it does not say whether the first due tick after a restart is spent without a change, as the first tick after a start probably is. The test therefore allows at most two ticks of 100 milliseconds and stops as soon as the frame is no longer 1. Frame 2 must be reached, so a frozen animation fails, and an unstated timing detail is not fixed by accident.

The phrase about still running when it ran has a second half, which is a stopped animation. After frame 2 is reached, the test switches the animation off and restarts it. The frame must be 1 again, the composite must be the first one, and Animating must be false. I don't check LoopsDone, because this short run never completes a loop and the check would pass without proving anything.

The one-frame checks move into OneFrameGifShowsItsTransparentColour, with their expectations unchanged. Their nonAnimated flag now starts as false, so EXPECT_TRUE(nonAnimated) still proves that LoadGifFile set it. In the old test, the same effect depended on the animated load having cleared the flag first. For example, if gif_disposal.gif were missing, the old function would stop before reaching gif_transparent.gif, while the new test still loads it and reports on it separately.

@@ -40,6 +40,7 @@
         ImageCache().SetMaxImageAge(4);
     }
     void TearDown() override {
+        if (window_) DestroyWindow(window_);
         OverrideScreenBits(0);
         ImageCache().Clear();
     }
@@ -47,6 +48,15 @@
     std::string Copy(const std::string& fixture, const std::string& as) {
         std::vector<uint8_t> bytes = images_test::ReadData(fixture);
         return temp_.File(as, std::string(bytes.begin(), bytes.end()));
+    }
+    HWND window_ = nullptr;
+    // A window for pictures to invalidate, with nothing left to paint; TearDown destroys it.
+    HWND MakeWindow() {
+        window_ = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+        testing_support::Pump();
+        ValidateRect(window_, nullptr);
+        return window_;
     }
 };
 
@@ -317,6 +327,34 @@
     return p.PixelAt(x, y);
 }
 
+// gif_disposal.gif, visible and on the test's clock; none when it does not load.
+std::unique_ptr<TGIFImage> LoadAnimation(uint32_t& now) {
+    bool nonAnimated = true;
+    auto gif = LoadGifFile(DataPath("gif_disposal.gif"), nonAnimated);
+    if (!gif) return nullptr;
+    EXPECT_FALSE(nonAnimated);
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    gif->clock_ = [&now] { return now; };
+    gif->SetVisible(true);
+    return gif;
+}
+
+// Paints an 8x8 target as the document does: its background first, then the picture.
+void DrawOverWhite(TGIFImage& gif, HBITMAP target) {
+    ScreenDC screen;
+    MemoryDC dc(screen);
+    dc.Select(target);
+    RECT all{0, 0, 8, 8};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    gif.Draw(
+        dc,
+        [](HDC b, int w, int h) {
+            RECT r{0, 0, w, h};
+            FillRect(b, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        },
+        0, 0, 8, 8);
+}
+
 TEST_F(PictureDisplay, MaskedDrawKeepsTheBackgroundWhereTransparent) {
     HDC screen = GetDC(nullptr);
     BitmapHandle target(CreateCompatibleBitmap(screen, 32, 32));
@@ -399,36 +437,13 @@
 }
 
 TEST_F(PictureDisplay, GifDrawsOverItsBackgroundAndAnimates) {
-    bool nonAnimated = true;
-    auto gif = LoadGifFile(DataPath("gif_disposal.gif"), nonAnimated);
+    uint32_t now = 0;
+    auto gif = LoadAnimation(now);
     ASSERT_TRUE(gif);
-    EXPECT_FALSE(nonAnimated);
-    EXPECT_EQ(gif->FrameIndex(), 1);
-    uint32_t now = 0;
-    gif->clock_ = [&] { return now; };
-    gif->SetVisible(true);
-
     // A window to invalidate, and a bitmap to draw into.
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    testing_support::Pump();
-    ValidateRect(window, nullptr);
-    HDC screen = GetDC(nullptr);
-    BitmapHandle target(CreateCompatibleBitmap(screen, 8, 8));
-    auto draw = [&] {
-        // The document paints its background first, then the picture.
-        MemoryDC dc(screen);
-        dc.Select(target.get());
-        RECT all{0, 0, 8, 8};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        gif->Draw(
-            dc,
-            [](HDC b, int w, int h) {
-                RECT r{0, 0, w, h};
-                FillRect(b, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            },
-            0, 0, 8, 8);
-    };
+    HWND window = MakeWindow();
+    BitmapHandle target(CreateCompatibleBitmap(ScreenDC(), 8, 8));
+    auto draw = [&] { DrawOverWhite(*gif, target.get()); };
     draw();
     EXPECT_EQ(PixelOf(target.get(), 0, 0), (Rgb{255, 0, 0})); // frame 1, stretched 2x
     // Painting again (an expose, a scroll) reuses what the first paint made.
@@ -476,8 +491,51 @@
         EXPECT_EQ(copyOfCopy.Animation().SharedFile().use_count(), 3);
     }
     EXPECT_EQ(copy.Animation().SharedFile().use_count(), 2); // the frames live while anyone shows them
-
+}
+
+TEST_F(PictureDisplay, GifRestartShowsTheAnimationFromItsStart) {
+    uint32_t now = 0;
+    auto gif = LoadAnimation(now);
+    ASSERT_TRUE(gif);
+    HWND window = MakeWindow();
+    BitmapHandle target(CreateCompatibleBitmap(ScreenDC(), 8, 8));
+    const std::vector<uint8_t> first = gif->Animation().Composite().pixels;
+    DrawOverWhite(*gif, target.get());
+    gif->SetAnimating(true);
+    for (uint32_t at : {100u, 200u, 201u}) {
+        now = at;
+        gif->StepAnimation(window);
+        DrawOverWhite(*gif, target.get());
+    }
+    ASSERT_EQ(gif->FrameIndex(), 3);
+    EXPECT_EQ(PixelOf(target.get(), 0, 0), (Rgb{255, 255, 255}));
+
+    now = 1000;
+    gif->RestartAnimation();
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    EXPECT_TRUE(gif->Animating());
+    EXPECT_EQ(gif->Animation().Composite().pixels, first);
+    DrawOverWhite(*gif, target.get());
+    EXPECT_EQ(PixelOf(target.get(), 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(gif->CompositeBuilds(), 4); // three frames, then frame 1 made again
+    // It runs on from there; the first due tick may pass without a change.
+    for (int tick = 1; tick <= 2 && gif->FrameIndex() == 1; ++tick) {
+        now += 100;
+        gif->StepAnimation(window);
+    }
+    EXPECT_EQ(gif->FrameIndex(), 2);
+
+    // A stopped animation goes back to its start too, and stays stopped.
+    gif->SetAnimating(false);
+    gif->RestartAnimation();
+    EXPECT_EQ(gif->FrameIndex(), 1);
+    EXPECT_FALSE(gif->Animating());
+    EXPECT_EQ(gif->Animation().Composite().pixels, first);
+}
+
+TEST_F(PictureDisplay, OneFrameGifShowsItsTransparentColour) {
     // One-frame GIF: bitmap with the transparent colour where transparent.
+    bool nonAnimated = false;
     auto single = LoadGifFile(DataPath("gif_transparent.gif"), nonAnimated);
     ASSERT_TRUE(single);
     EXPECT_TRUE(nonAnimated);
@@ -487,9 +545,6 @@
         EXPECT_EQ(first.PixelAt(1, 0), (Rgb{0, 0, 255}));
     }
     EXPECT_EQ(LoadGifFile(DataPath("gif_truncated_file.gif"), nonAnimated), nullptr);
-
-    ReleaseDC(nullptr, screen);
-    DestroyWindow(window);
 }
 
 } // namespace
